The PendingMessages test works with one window and one message number, so it would still pass if RemovePendingMessage ignored the window or the number it is given. It also covers a pending quit only when the quit itself is asked for, although a peek for another number can hand one out too. Please extend the tests so that they show that messages of other numbers and of another window stay queued, and that a pending quit survives the removal of a different message with its exit code. Losing such messages would be hard to trace.

RemovePendingMessage promises to remove one pending message of a given number for a given window, and to post a WM_QUIT again if it takes one out that way. The present PendingMessages test creates a single hidden STATIC window and uses a single number, WM_APP + 17. As the comment at the top of the file puts it, the test shows that a later message stays and that a removed quit keeps its exit code. It says nothing about how selective the removal is.

That matters because both arguments are filters. Suppose the helper looked only at the number and ignored the window. With one window in play, the message it takes out is the same one either way, so the test passes. The same holds if it looked only at the window, because that window's queue carries just one number. The promise "of that number for the window" is therefore only partly checked.

The quit has a similar gap. The existing check asks for WM_QUIT by name and expects code 7 back. The platform documents that a peek retrieves WM_QUIT whatever message range it is given, so a quit can turn up when the caller asked for something else. That is the more dangerous case, since the caller has no reason to expect a quit there, and losing it would leave a message loop running. A helper that reposted only when its message argument was WM_QUIT would pass today.

For selectivity I post four messages before one removal: msg with wParam 1 to a second window, then msg + 1 with wParam 2, msg - 1 with wParam 3 and msg with wParam 4 to the target window. The order is deliberate, because the one to be removed comes last. An unfiltered removal would take wParam 1, and one that respected only the window would take wParam 2. Using a neighbour on each side of the number also catches a range that is one too wide at either end.

With the promised behaviour, the removal for the target window takes wParam 4. Afterwards the target has no msg left, the second window still yields 1, and the two neighbouring numbers yield 2 and 3. If the window were ignored, wParam 1 would be gone and wParam 4 would still be queued, so two of the expectations would fail, whereas the present test would notice nothing.

For the quit I post exit code 9 and then ask for WM_APP + 17 on a fresh window that has no such message. If the peek hands out the quit, the helper has to put it back; if it does not, the quit has never left the queue. The result is the same both ways: one WM_QUIT with code 9 and no second one. That lets the test pin the outcome without depending on which way the system behaves. It also leaves no quit behind for the tests that run later in the same thread.

Both cases need hidden windows and a way to take a message back out, so I add two small local helpers. HiddenWindow holds the CreateWindowExA call that the first test already has, and that test uses it too, with the same arguments. TakeQueued returns the wParam as a std::optional, which keeps an empty queue apart from a wParam of 0 and needs the <optional> header. It also expects the message it took to have the number asked for, since a stray quit could otherwise pass for an ordinary message. I use EXPECT_EQ there because the fatal ASSERT macros do not work in a function that returns a value.

I considered adding these posts to the existing test instead. That test already checks one removal and one quit, and a failure is easier to read when its name says which promise broke. So its assertions stay as they are, and the new cases become two tests of their own. In the two-window test I first assert that both windows exist, because a null window handle means something different to PostMessageA and PeekMessageA and would make later failures misleading.

I leave out one case, an empty queue with neither a message nor a quit. The header speaks only of removing a pending message, and if the helper ever waited for one, such a test would hang instead of failing. The comment at the top of the file has to change as well, since it lists what is tested and would otherwise leave out the other number, the other window and the quit nobody asked for.

@@ -1,13 +1,14 @@
 /*
- * Tests the two helpers: one queued message is taken out while a later one stays and a removed
- * quit keeps its exit code; the active-window check fails once a window of a second thread comes
- * to the front.
+ * Tests the two helpers: one queued message is taken out while a later one, those of other numbers
+ * and that of another window stay, and a quit keeps its exit code whether it was asked for or not;
+ * the active-window check fails once a window of a second thread comes to the front.
  */
 #include "controls/thread_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "classlib/gui/forms.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// A window of this thread that is never shown, to post messages to.
+TOwnedWindow HiddenWindow() {
+    return TOwnedWindow(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Takes the first queued message of that number for the window and returns its wParam; empty when
+// none is queued.
+std::optional<WPARAM> TakeQueued(HWND window, UINT message) {
+    MSG taken{};
+    if (!PeekMessageA(&taken, window, message, message, PM_REMOVE)) return std::nullopt;
+    EXPECT_EQ(taken.message, message);  // a pending quit can come in place of any number
+    return taken.wParam;
+}
+
 TEST(PendingMessages, OneMessageIsRemovedAndAQuitIsPostedAgain) {
-    TOwnedWindow owned(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    TOwnedWindow owned = HiddenWindow();
     const HWND window = owned.Get();
     const UINT msg = WM_APP + 17;
     PostMessageA(window, msg, 1, 0);
@@ -38,6 +54,34 @@
     MSG quit{};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
+}
+
+TEST(PendingMessages, OtherNumbersAndOtherWindowsAreLeftAlone) {
+    TOwnedWindow target = HiddenWindow();
+    TOwnedWindow other = HiddenWindow();
+    ASSERT_TRUE(target && other);
+    const UINT msg = WM_APP + 17;
+    // The message to remove is posted last: a removal that ignored the window or the number would
+    // take one of the earlier ones.
+    PostMessageA(other.Get(), msg, 1, 0);
+    PostMessageA(target.Get(), msg + 1, 2, 0);
+    PostMessageA(target.Get(), msg - 1, 3, 0);
+    PostMessageA(target.Get(), msg, 4, 0);
+    RemovePendingMessage(target.Get(), msg);
+    EXPECT_FALSE(TakeQueued(target.Get(), msg).has_value());
+    EXPECT_EQ(TakeQueued(other.Get(), msg), 1u);
+    EXPECT_EQ(TakeQueued(target.Get(), msg + 1), 2u);
+    EXPECT_EQ(TakeQueued(target.Get(), msg - 1), 3u);
+}
+
+TEST(PendingMessages, AQuitSurvivesTheRemovalOfAnotherNumber) {
+    TOwnedWindow owned = HiddenWindow();
+    // No message of that number is queued, so the peek may hand out the quit instead; it must be
+    // in the queue afterwards, once and with its exit code 9.
+    PostQuitMessage(9);
+    RemovePendingMessage(owned.Get(), WM_APP + 17);
+    EXPECT_EQ(TakeQueued(nullptr, WM_QUIT), 9u);
+    EXPECT_FALSE(TakeQueued(nullptr, WM_QUIT).has_value());
 }
 
 TEST(ActiveWindow, OnlyWindowsOfThisThreadCount) {
